The toggle and slider tests leave documented behaviour unchecked. Right-to-left and top-to-bottom sliders are never exercised, nor are values set from code outside the slider's bounds, normalized values, or a fill drawn by a Filled image. On the toggle side, nothing covers joining a group while already on, moving to another group, leaving one, or switching a whole group off. The check that two toggles can both be on after their group is destroyed looks at only one of them. Please cover these cases, keeping every existing check, so that regressions in them are caught.

The weakest spot is the end of the group test. After the group is destroyed, the comment says that both toggles can be on at once, and `large->SetIsOn(true)` is called. The check that follows is `EXPECT_TRUE(small->IsOn())`, so nothing looks at `large` afterwards. If a leftover group reference made `large` refuse the change, `small` would still be on and the test would pass.

Two more checks close that hole. `large->Group()` must be null just as `small->Group()` is, and `large->IsOn()` must be true after the call. With a broken `large` that stays off, the present lines pass and the new ones fail. With a correct one, both toggles report true, which is what the comment promises.

Group membership is the next gap. `Toggle::SetGroup` is documented to make a toggle that is already on turn the group's others off, and passing nullptr leaves the group. I want one test that follows two toggles through that life: `b` starts without a group, and both `a` and `b` are on. When `b` joins, `ActiveToggles()` must hold just `b`. When `b` moves to a second group, the first must keep just `a` in `Toggles()`, and turning `a` on must not disturb `b`.

The same test then takes `b` out of its group and switches it off. That step matters because a group with `allowSwitchOff` false refuses to let its last active toggle go off, so a successful switch-off shows that `b` is really free. Finally it destroys the object of `a` and expects the first group's toggle list to be empty, since a group holds plain pointers and a stale one would be dangerous.

I leave the callbacks out of the membership checks on purpose. The header says that joining turns the others off, but it does not say whether that notifies. Pinning an order or a count there would turn a guess into a requirement. The state after each step is documented, so the state is what I check.

Switching from code deserves its own short test. With `a` on and then `b` set on through `SetIsOn`, the log should read "a on", "a off", "b on", because the toggle that loses its place reports first. Then `SetAllTogglesOff()` must clear the group even though `allowSwitchOff` is false, and the log must hold just "b off". `a` is already off at that point, and `onValueChanged` is raised when the value changes.

For sliders, `SliderDirection` has four values, and the vertical case that exists uses `BottomToTop`. The two other non-default directions, `RightToLeft` and `TopToBottom`, differ in which end counts as the start, and that is precisely where a sign error would hide. A tap at x 300 on the track from 100 to 900 gives (300 - 100) / 80 = 2.5 from the left, but (900 - 300) / 80 = 7.5 from the right. A slider that ignored the reversal would therefore give 2.5 where the new check wants 7.5.

The value alone is not enough, because the drawing could be reversed wrongly while the input is right. For the right-to-left tap I also check that the fill starts at x 300 and is 600 pixels wide, and that the handle's centre is at 300. For top-to-bottom, a tap at y 700 on a track that starts at 500 gives 200 / 80 = 2.5, with the fill starting at 500 and 200 pixels high and the handle's centre at 700. I pick quarter positions so that the arithmetic stays exact in floats.

Turning the slider currently takes three statements in the middle of a test: setting `direction`, swapping `sizeDelta` to {40, 800}, and stepping the world. A second vertical case would copy all three together with the comment about the pivot. I prefer a small fixture helper, `Turn`, which does them in the same order and picks the size from the direction. The existing bottom-to-top case uses it and still taps at 820, so its value of 6 and its fill check keep their meaning.

I considered a parameterised test over the directions. It would need a table of tap points, expected values and rectangle edges on different axes, and a reader would have to decode it before trusting it. Two plain blocks with the arithmetic in comments match the style already used here, and a failure points directly at the direction at fault.

Bounds from code are the other documented promise: `Value()` is clamped to the current bounds. `SetValue(25)` with a maximum of 10 must read 10, and `SetValue(-3)` must read 0. Both calls change the value, so two callbacks should arrive. I count them rather than compare their payloads, because the header describes what `Value()` returns and not what the callback carries.

The word current in that promise needs its own step. After `SetValue(8)`, lowering `maxValue` to 5 must make `Value()` read 5 without another call. Setting `minValue` to -5 then gives a range of 10 that does not start at zero, which catches a normalized value computed as a plain fraction of the maximum. `SetNormalizedValue(0.75f)` must give -5 + 0.75 * 10 = 2.5, where the naive formula would give 3.75. `SetValue(-5)` must bring `NormalizedValue()` back to 0.

The last slider case is the Filled image. The fixture's fill is an ordinary image, so the branch in which the slider writes `fillAmount` instead of spanning the rectangle is not reached through it. Switching the type to `ImageType::Filled`, setting 2.5 and stepping must give 0.25. A second value of 7.5 must give 0.75, so an amount that is written once and never updated is caught as well. I do not check the rectangle there, since its size in that mode is not spelled out.

What remains is to keep the comments true. The fixture says that a later test changes the slider's size to make it vertical, and once `Turn` does this for more than one test, that sentence should name the helper. The opening comment should mention the four directions and the toggles that change groups. Everything here relies on the public interface of the widgets and the event system, so no production code has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks toggles with their group, and sliders, through taps, drags and direct calls. Each fixture
  * subscribes to onValueChanged and records what arrives, so the tests can compare the callbacks
- * and their order as well as the final state. Group rules apply to taps and to SetIsOn alike. The
- * slider tests turn pointer positions into values along an 800-pixel track, and step the world
- * where a press or a check depends on the fill or handle having moved.
+ * and their order as well as the final state. Group rules apply to taps and to SetIsOn alike, and
+ * follow toggles that join, move or leave later. The slider tests turn pointer positions into
+ * values along an 800-pixel track, in each of the four directions, and step the world where a
+ * press or a check depends on the fill or handle having moved.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,59 @@
     // A destroyed group leaves its toggles free.
     world->DestroyImmediate(group->GetSceneObject());
     EXPECT_EQ(small->Group(), nullptr);
+    EXPECT_EQ(large->Group(), nullptr);
     // With no group left, both can be on at once.
     large->SetIsOn(true);
+    EXPECT_TRUE(large->IsOn());
     EXPECT_TRUE(small->IsOn());
+}
+
+TEST_F(ToggleTest, SwitchingFromCodeFollowsTheGroup) {
+    auto* group = world->CreateObject("group")->AddComponent<ToggleGroup>();
+    std::vector<std::string> log;
+    Toggle* a = MakeToggle("a", 0, group, &log);
+    Toggle* b = MakeToggle("b", 200, group, &log);
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a on", "a off", "b on"}));
+
+    // Clearing the whole group works although allowSwitchOff is false. The toggle that was already
+    // off has nothing to report.
+    log.clear();
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"b off"}));
+}
+
+TEST_F(ToggleTest, TogglesCanJoinMoveAndLeaveWhileOn) {
+    auto* group = world->CreateObject("group")->AddComponent<ToggleGroup>();
+    auto* other = world->CreateObject("other")->AddComponent<ToggleGroup>();
+    std::vector<std::string> log;
+    Toggle* a = MakeToggle("a", 0, group, &log);
+    Toggle* b = MakeToggle("b", 200, nullptr, &log);
+    a->SetIsOn(true);
+    b->SetIsOn(true);
+    EXPECT_TRUE(a->IsOn());  // b is in no group yet
+
+    // A toggle that is on when it joins takes the place of the one that was on.
+    b->SetGroup(group);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+
+    // After a move only the new group counts.
+    b->SetGroup(other);
+    EXPECT_EQ(group->Toggles(), (std::vector<Toggle*>{a}));
+    EXPECT_EQ(other->ActiveToggles(), (std::vector<Toggle*>{b}));
+    a->SetIsOn(true);
+    EXPECT_TRUE(b->IsOn());
+
+    // Outside any group the toggle may go off, which its group would have refused.
+    b->SetGroup(nullptr);
+    b->SetIsOn(false);
+    EXPECT_FALSE(b->IsOn());
+
+    world->DestroyImmediate(a->GetSceneObject());
+    EXPECT_TRUE(group->Toggles().empty());
 }
 
 TEST_F(ToggleTest, EnsureValidStateTurnsTheFirstToggleOnOnlyWhenAsked) {
@@ -99,8 +150,8 @@
         SceneObject* o = Panel("slider", nullptr, {100, 500, 800, 40});
         slider = o->AddComponent<Slider>();
         SceneObject* fillArea = Box("Fill Area", o, {0, 0, 800, 40});
-        // Stretched areas follow the slider's own size, which a later test changes to make it
-        // vertical.
+        // Stretched areas follow the slider's own size, which Turn changes for the vertical
+        // directions.
         fillArea->Transform()->Stretch();
         slider->fillRect = Panel("Fill", fillArea, {0, 0, 0, 0})->Transform();
         // With no size of its own the fill is exactly as large as its anchors make it, and they
@@ -118,6 +169,16 @@
         slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
     }
 
+    // Points the slider another way and steps, so that fill and handle follow. The pivot is the
+    // top-left corner, so a vertical slider runs from y 500 to 1300.
+    void Turn(SliderDirection direction) {
+        const bool vertical = direction == SliderDirection::BottomToTop ||
+                              direction == SliderDirection::TopToBottom;
+        slider->direction = direction;
+        slider->GetRectTransform()->sizeDelta = vertical ? Vector2{40, 800} : Vector2{800, 40};
+        world->Step(0.016f);
+    }
+
     Slider* slider = nullptr;
     std::vector<float> values;
 };
@@ -146,11 +207,8 @@
     // (330 - 100) / 80 = 2.875, rounded to 3.
     Events().TapAt({330, 520});
     EXPECT_FLOAT_EQ(slider->Value(), 3);
-    slider->direction = SliderDirection::BottomToTop;
-    // The pivot is the top-left corner, so the slider now runs from y 500 to 1300. A tap at 820
-    // gives (1300 - 820) / 80 = 6, and the fill's top is at that same 820.
-    slider->GetRectTransform()->sizeDelta = {40, 800};
-    world->Step(0.016f);
+    Turn(SliderDirection::BottomToTop);
+    // A tap at 820 gives (1300 - 820) / 80 = 6, and the fill's top is at that same 820.
     Events().TapAt({120, 820});  // three fifths of the way up from the bottom
     EXPECT_FLOAT_EQ(slider->Value(), 6);
     EXPECT_FLOAT_EQ(slider->fillRect->GetWorldRect().y, 820);
@@ -159,6 +217,58 @@
     // Would give 8.75, rounded to 9, if the slider still took input.
     Events().TapAt({120, 600});
     EXPECT_FLOAT_EQ(slider->Value(), 6);
+}
+
+TEST_F(SliderTest, OtherDirectionsStartAtTheirOwnEnd) {
+    Turn(SliderDirection::RightToLeft);
+    // Measured from the right end: (900 - 300) / 80 = 7.5. Left to right it would be 2.5.
+    Events().TapAt({300, 520});
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
+    world->Step(0.016f);
+    EXPECT_FLOAT_EQ(slider->fillRect->GetWorldRect().x, 300);
+    EXPECT_FLOAT_EQ(slider->fillRect->GetWorldRect().width, 600);
+    EXPECT_FLOAT_EQ(slider->handleRect->GetWorldRect().Center().x, 300);
+
+    Turn(SliderDirection::TopToBottom);
+    // Measured from the top: (700 - 500) / 80 = 2.5.
+    Events().TapAt({120, 700});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    world->Step(0.016f);
+    EXPECT_FLOAT_EQ(slider->fillRect->GetWorldRect().y, 500);
+    EXPECT_FLOAT_EQ(slider->fillRect->GetWorldRect().height, 200);
+    EXPECT_FLOAT_EQ(slider->handleRect->GetWorldRect().Center().y, 700);
+}
+
+TEST_F(SliderTest, ValuesFromCodeStayInsideTheCurrentBounds) {
+    slider->SetValue(25);
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    slider->SetValue(-3);
+    EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_EQ(values.size(), 2u);
+
+    // Lowering the maximum is enough; the value needs no second call.
+    slider->SetValue(8);
+    slider->maxValue = 5;
+    EXPECT_FLOAT_EQ(slider->Value(), 5);
+
+    // A range that does not start at zero: -5 + 0.75 * 10 = 2.5.
+    slider->minValue = -5;
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
+    slider->SetValue(-5);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+}
+
+TEST_F(SliderTest, FilledImageGetsTheFillAmount) {
+    auto* fill = slider->fillRect->GetComponent<Image>();
+    fill->type = ImageType::Filled;
+    slider->SetValue(2.5f);
+    world->Step(0.016f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.25f);
+    slider->SetValue(7.5f);
+    world->Step(0.016f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.75f);
 }
 
 TEST_F(SliderTest, GrabbingTheHandleDoesNotMakeItJump) {
